The helper program stopped_link_run_child repeats itself across its jobs. The check that the main window has closed, with its failure message and the "closed" line, is written out twice. "stop" and "closeduring" each print "ready" and parse the entry number for themselves. The "run" job mixes its list changes into the dispatch between jobs. A change to one copy can miss the other, and the driving test relies on these lines. Put each shared step in one place and make the jobs short to read, keeping the arguments, printed lines, messages and exit codes as they are.

The helper takes one job per start and reports its progress on standard output, so that the test driving it, which may also kill it, knows how far it has got. The printed words and their order are therefore a contract with that test. My aim is to have each part of that contract written once where two jobs share it, without changing what is printed.

The clearest duplication is the ending. The "closeduring" branch checks `form.isVisible()`, fails with "the main window did not close", otherwise says "closed" and returns 0. The last lines of `main` do the same after calling `form.close()`. If someone changed the message or the condition in one copy, the two ways of closing the program would report differently, although the driving test reads the same word for both.

I put that shared ending into `endclosed`, which takes the child and returns the exit code. It deliberately does not call `close()` itself. In "closeduring" the window is closed from the callback handed to `f5andafterentry`, in the pause after an entry, while in the common ending it is closed just before the check. Only the check, the "closed" line and the result are common, so only those move. `fail` is a const member that returns 1, so a const reference to the child is enough.

The second repetition is "ready". Both jobs that use `f5andafterentry` print it immediately before the call, and the word means that F5 comes next. It belongs with the function that presses the key, so `f5andafterentry` now says it. I place it as the first statement, before the progress bar is looked up. The output then stays the same even when `ProgressBar1` is missing: "ready" is printed, the function returns false, and the caller reports its own failure.

I considered going further with a small function that says "ready" and presses F5, used by "run" as well. Inside `f5andafterentry` that would put the word after the progress bar lookup, so a missing bar would no longer print it. That is a small difference, but this is meant to be a pure refactoring, so "run" keeps its own "ready" next to its own key click.

The entry number is parsed as `args.value(1).toInt()` in two branches. I read it once into `entry`, beside `job` and `close`. For "run" the second argument is usually a word such as "remove", which `toInt()` turns into 0 without complaint, and that branch does not use the value. The comment on the declaration says which jobs it belongs to.

The loop over "remove" and "add" pairs is not duplicated, but it is the longest part of the dispatch and hides what "run" does: change the list, say "ready", press F5. I move it into `changelist`, which works on a `SettingsList` and a list of words and returns false at a pair it cannot do. The message "no such entry to remove" stays in `main`, in the same form as the other failures there, so the function needs to know nothing about the child.

The index arithmetic is the place where a mistake could creep in. Today the loop starts at 1, because the job name is at index 0, and continues while `i + 1 < args.size()`. The new function receives `args.mid(1)`, starts at 0 and continues while `i + 1 < changes.size()`. Both the index and the size drop by one, so the same pairs are visited. For the arguments run, remove, a, close, the present loop handles index 1, since 2 is less than 4, and ends at index 3, since 4 is not less than 4. The new loop has three words: it handles index 0, since 1 is less than 3, and ends at index 2, since 3 is not less than 3. In both cases "close" is left alone as an unpaired word.

The failing cases keep their results too. If a is not on the list, `indexOf` gives -1, the condition `row < 0` holds, and the program ends with "no such entry to remove" and code 1 before "ready" is printed. An unknown word in place of "remove" gives the same message as it does now. Pairs handled before the failing one remain applied to the list in memory, as they do at present, and the comment on `changelist` says so. I keep the explicit `row < 0` test, although `removeat` ignores rows out of range, because it states the intent.

With the loop gone from `main`, the list pointer is needed only in the "run" branch, so I fetch it there instead of before the tab click. Fetching it is a const lookup in the settings store, so doing it a little later should have no effect on the other jobs, which never used it.

I do not turn each job into a function of its own. The "stop" branch has no twin, and after these changes it is short enough to read in place. Moving it would only add a second layer of success values to pass back to `main`. The "closeduring" branch shrinks to one check and `return endclosed(child)`, which also makes it plain that this job ends there and never reaches the wait in `app.exec()`.

No new test is needed, since the helper exists to be driven by one, and that test should pass as it stands. What it should pin down is the order of lines: "ready" then "closed" for "closeduring", "ready" then "stopped" then "closed" for "stop" with close, and "ready" then "ended" for "run". It is also worth checking that a run with both a removal and an addition starts from the intended list, because that exercises the shifted index.

@@ -31,10 +31,11 @@
     std::fflush(stdout);
 }
 
-// F5, and `then` once, in the pause after entry `entry` (the progress at that entry, the status
-// panel saying so); true when `then` was done.
+// Says "ready"; then F5, and `then` once, in the pause after entry `entry` (the progress at that
+// entry, the status panel saying so); true when `then` was done.
 bool f5andafterentry(app::TForm1& form, int entry, const std::function<void()>& then)
 {
+    say("ready");
     auto* progress = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     if (!progress) return false;
     bool done = false;
@@ -50,6 +51,33 @@
     return done;
 }
 
+// The link list as the user changes it before F5: `changes` holds pairs of "remove <entry>" and
+// "add <entry>", done in turn; a word left over at the end is no pair and is not looked at.
+// False at a pair that cannot be done; those before it stay done.
+bool changelist(project::SettingsList& list, const QStringList& changes)
+{
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        const QString& change = changes[i];
+        const QString& entry = changes[i + 1];
+        if (change == u"add") {
+            list.append(entry);
+            continue;
+        }
+        const qsizetype row = list.items().indexOf(entry);
+        if (change != u"remove" || row < 0 || !list.removeat(int(row))) return false;
+    }
+    return true;
+}
+
+// The end of a job that has closed the program: "closed" when the main window is gone, a failure
+// when it still shows; the exit code to end with either way.
+int endclosed(const test::MainWindowChild& child)
+{
+    if (child.form->isVisible()) return child.fail("the main window did not close");
+    say("closed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +89,15 @@
     if (args.size() < 2) return child.fail("no job named");
     if (!child.start()) return 1;
     app::TForm1& form = *child.form;
-    project::SettingsList* list = child.session->store().list(project::keys::link_list);
     if (!child.clicktab(1)) return child.fail("the tab did not change");
     const QString job = args.first();
+    const int entry = args.value(1).toInt(); // of "stop" and "closeduring"
     const bool close = args.last() == u"close";
 
     if (job == u"stop") {
         auto* stop = form.findChild<QAction*>(QStringLiteral("ToolButton5"));
         if (!stop) return child.fail("no stop button");
-        say("ready");
-        if (!f5andafterentry(form, args.value(1).toInt(), [stop] { stop->trigger(); }))
+        if (!f5andafterentry(form, entry, [stop] { stop->trigger(); }))
             return child.fail("the run was not stopped");
         // The stopped run shows what it collected; the user closes that window.
         auto* collected = form.findChild<links::TForm85*>();
@@ -78,24 +105,12 @@
         collected->close();
         say("stopped");
     } else if (job == u"closeduring") {
-        say("ready");
-        if (!f5andafterentry(form, args.value(1).toInt(), [&form] { form.close(); }))
+        if (!f5andafterentry(form, entry, [&form] { form.close(); }))
             return child.fail("the program was not closed");
-        if (form.isVisible()) return child.fail("the main window did not close");
-        say("closed");
-        return 0;
+        return endclosed(child);
     } else if (job == u"run") {
-        // The list as the user changes it before F5: pairs of "remove <entry>", "add <entry>".
-        for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-            const QString& entry = args[i + 1];
-            if (args[i] == u"add") {
-                list->append(entry);
-            } else {
-                const qsizetype row = list->items().indexOf(entry);
-                if (args[i] != u"remove" || row < 0 || !list->removeat(int(row)))
-                    return child.fail("no such entry to remove");
-            }
-        }
+        project::SettingsList* list = child.session->store().list(project::keys::link_list);
+        if (!changelist(*list, args.mid(1))) return child.fail("no such entry to remove");
         say("ready");
         // A link run goes on inside the key's handler, window events and all, until it ends.
         QTest::keyClick(&form, Qt::Key_F5);
@@ -106,7 +121,5 @@
 
     if (!close) return app.exec();
     form.close();
-    if (form.isVisible()) return child.fail("the main window did not close");
-    say("closed");
-    return 0;
+    return endclosed(child);
 }
